The disk change benchmark only measures a writer that renames a fresh copy over the open library file. Programs that write the open file in place, in one go or in pieces with a short pause, are not measured, so a slowdown there goes unnoticed. The wait also ends at any change of the row count, so a list rebuilt from a half-written file would pass as a success. Please measure both in-place writers at the two library sizes, show them against the rename figures in the summary, and count a round only when the list has exactly one more row.

The present loop knows one kind of writer. It writes the new bytes to a file with the suffix ".new" and calls std::rename to put it over the open file. That is how a careful sync tool behaves, and the file at the watched path is complete at every moment. Plenty of programs do not work that way: they open the existing file, truncate it and write into it. The program treats both as changes it has to take in, since LibraryWatcher promises to notice another program writing the open file as well as a copy renamed over it. Only the second half of that promise has a figure.

The two cases are different work for the watcher. A rename puts a new inode at the path, while an in-place write keeps the inode and changes its size and times. The file system events that arrive differ too, so one path can become slow while the other stays fast. I therefore want the in-place writer as a benchmark of its own at 3000 and at 32767 entries, next to the rename ones.

A third writer is worth having: one that writes in place but not in one go. StillFile exists for exactly this case, because a file is taken only once it has been still for 1000 ms. I model it with two halves and a gap of 300 ms between them, during which the event loop runs so that the watcher gets its chance to look at the incomplete file. A static_assert ties the gap to StillFile::stillFor. If somebody shortens the still period below the gap, the bench stops compiling instead of quietly measuring a different situation.

That third writer exposes a weakness in the present wait. The loop runs while rowCount() == rows, so any other count ends it, including a smaller one. The generated library spreads its entries over 20 categories, so with 3000 entries the shown category has 150 rows in the first round. If the program took in roughly the first half of the file, the list would have about 75 rows. Under the present condition 75 == 150 is false, the wait ends, the check after it passes and the round is recorded as a good, quick one.

Under the new condition the wait runs until the count is rows + 1, which is 151 in that first round. A count of 75 no longer ends it. Each round appends exactly one entry in category "A", so one more row is the right expectation for every writer, and the rename case still ends at the same moment as before: 150 becomes 151, and both conditions agree on that.

I also want the partial read to be reported for what it is, not as a timeout. Directly after the write, before the wait begins, the row count must still equal rows. For the rename and for the single in-place write this holds trivially, because the event loop has not run since rows was read. For the writer in pieces it is the real check: if the list changed during the gap, it showed half a file, and the benchmark is skipped with its own message. The message for a list that never shows the entry keeps its wording.

The clock needs some care for the pieces. If the gap counted, the figure would be 300 ms longer by construction and would say nothing about the program. So I pause the timing around the first half and the gap, and resume it before the second half is appended. The measured time then runs from the moment the writer finishes its file, which is also roughly the moment from which the still period counts. The other two writers keep their whole write inside the measured time, as the rename has it today, so the existing rename figures keep their meaning.

I considered copying changeOnDiskToList once per writer, but its set-up would then stand there three times for a difference of a few lines. A Writer parameter and one function, writeOpenFile, that performs the write keep the set-up, the wait and the checks common, which also guarantees that the three figures are comparable. A callback per writer would work too, yet an enum with a switch reads more plainly here, and the compiler can warn about a case that is forgotten.

In main the registration becomes two nested loops, sizes outside and writers inside, so the three writers of one size run close together under similar machine load. The names that start with BM_ChangeOnDiskToList_ stay, because the summary rows look their figures up by name and somebody may filter on them from the command line. The lambda copies the writer through an init capture, since capturing a structured binding directly is not accepted by every compiler. Unit, iterations and repetitions are the same for all of them.

For the summary I use printTimeRatio against the rename benchmark of the same size, with a target of 0, which only reports the ratio. A fixed limit would be tempting, but the existing rows use 1000 ms and the still period is itself 1000 ms, so the same number would probably judge the waiting rule more than the work. I leave those two limits alone, since revising them is a separate decision. A ratio answers the question I have here, namely whether a program that writes in place is served worse than one that renames. If either benchmark fails, printTimeRatio prints the row as not measured, so a partial read does not vanish from the table.

The cost is a longer run. Three writers instead of one means three times as many rounds, and each probably takes about a second because of the still period. The writer in pieces adds its gap on top. That is acceptable for a bench that is started on purpose, and a filter can still pick a single writer. One risk remains: on a machine that stalls for longer than the still period in the middle of the gap, the program could rightly take the half file and the benchmark would be skipped. At 300 ms against 1000 ms I consider that margin wide enough.

What has to hold afterwards is easy to state. All six benchmarks should finish without an error, the rename rows should appear as they do today, and four ratio rows should stand before the idle look. As a trial, setting the gap above the still period should be refused by the compiler. Loosening the stillness rule in the program should make the writer in pieces fail with the message about a file written only in part, and that is the behaviour this benchmark is there to pin down.

@@ -1,5 +1,6 @@
 // From a change on disk to the URL list showing it: another writer renames a new copy of the
-// open library file over it (as sync tools and the command line do), and the running program's
+// open library file over it (as sync tools and the command line do), writes the open file in
+// place, or does so in two pieces with a pause between them, and the running program's
 // watcher has the list show the new entry. Measured on a library of 3000 and of 32767 entries;
 // each round adds one entry to the shown category. Beside it, the look the watcher takes each
 // second while nothing changes.
@@ -9,6 +10,7 @@
 #include "config/Options.h"
 #include "library/Library.h"
 #include "library/LibraryWatcher.h"
+#include "platform/Files.h"
 #include "platform/UserInterface.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,48 @@
     QString input(const QString&, const QString&) override { return {}; }
 };
 
-void changeOnDiskToList(benchmark::State& state, int entries) {
+// How another program changes the open library file.
+enum class Writer {
+    RenamesCopy,    // a new copy is renamed over it
+    WritesInPlace,  // the file itself is written, in one go
+    WritesInPieces, // the file itself is written, in two halves with a pause between them
+};
+
+// The pause between the halves: too short for the file to count as still.
+constexpr int pieceGapMs = 300;
+static_assert(pieceGapMs < StillFile::stillFor.count());
+
+// Has the writer put bytes into the open file. The event loop runs between two pieces, with
+// the benchmark's clock stopped: the time counts from the last piece.
+void writeOpenFile(benchmark::State& state, Writer writer, const QString& file,
+                   const QByteArray& bytes) {
+    switch (writer) {
+    case Writer::RenamesCopy:
+        writeBenchFile(file + QStringLiteral(".new"), bytes);
+        std::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(),
+                    QFile::encodeName(file).constData());
+        break;
+    case Writer::WritesInPlace:
+        writeBenchFile(file, bytes);
+        break;
+    case Writer::WritesInPieces: {
+        const qsizetype half = bytes.size() / 2;
+        state.PauseTiming();
+        writeBenchFile(file, bytes.left(half));
+        QElapsedTimer paused;
+        paused.start();
+        while (paused.elapsed() < pieceGapMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        state.ResumeTiming();
+        QFile rest(file);
+        rest.open(QIODevice::WriteOnly | QIODevice::Append);
+        rest.write(bytes.mid(half));
+        break;
+    }
+    }
+}
+
+void changeOnDiskToList(benchmark::State& state, int entries, Writer writer) {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("DataFile/a.wf3"));
     QByteArray bytes = generatedLibrary(entries);
@@ -53,14 +97,16 @@
         bytes += Codec::encode(EntryLine::make(u"A", QStringLiteral("added"),
                                                QStringLiteral("http://added%1.cn/").arg(++round))) +
                  "\r\n";
-        writeBenchFile(file + QStringLiteral(".new"), bytes);
-        std::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(),
-                    QFile::encodeName(file).constData());
+        writeOpenFile(state, writer, file, bytes);
+        if (library.urlList().rowCount() != rows) {
+            state.SkipWithError("the list showed a file written only in part");
+            return;
+        }
         QElapsedTimer waited;
         waited.start();
-        while (library.urlList().rowCount() == rows && waited.elapsed() < 10000)
+        while (library.urlList().rowCount() != rows + 1 && waited.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        if (library.urlList().rowCount() == rows) {
+        if (library.urlList().rowCount() != rows + 1) {
             state.SkipWithError("the list never showed the change");
             return;
         }
@@ -94,15 +140,23 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    const std::pair<Writer, const char*> writers[] = {
+        {Writer::RenamesCopy, "BM_ChangeOnDiskToList_"},
+        {Writer::WritesInPlace, "BM_WriteInPlaceToList_"},
+        {Writer::WritesInPieces, "BM_WriteInPiecesToList_"},
+    };
     for (const int entries : {3000, 32767}) {
-        benchmark::RegisterBenchmark(
-            ("BM_ChangeOnDiskToList_" + std::to_string(entries)).c_str(),
-            [entries](benchmark::State& state) { changeOnDiskToList(state, entries); })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(10)
-            ->Repetitions(3)
-            ->ReportAggregatesOnly(true);
+        for (const auto& [writer, name] : writers) {
+            benchmark::RegisterBenchmark((name + std::to_string(entries)).c_str(),
+                                         [entries, writer = writer](benchmark::State& state) {
+                                             changeOnDiskToList(state, entries, writer);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(10)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::RegisterBenchmark("BM_IdleLook_50000OtherFiles", idleLook)
         ->Unit(benchmark::kMillisecond)
@@ -115,6 +169,16 @@
                                 "BM_ChangeOnDiskToList_3000", 1000.0);
         reporter.printTimeLimit("change on disk to list shows it, 32767 entries",
                                 "BM_ChangeOnDiskToList_32767", 1000.0);
+        for (const int entries : {3000, 32767}) {
+            const std::string count = std::to_string(entries);
+            const std::string renamed = "BM_ChangeOnDiskToList_" + count;
+            reporter.printTimeRatio(("file written in place, " + count + " entries").c_str(),
+                                    "BM_WriteInPlaceToList_" + count, "copy renamed over it",
+                                    renamed, 0);
+            reporter.printTimeRatio(("file written in pieces, " + count + " entries").c_str(),
+                                    "BM_WriteInPiecesToList_" + count, "copy renamed over it",
+                                    renamed, 0);
+        }
         reporter.printTimeLimit("idle look, 50000 other files in DataFile",
                                 "BM_IdleLook_50000OtherFiles", 1.0);
     });
